The orientation test for an irregular cluster judges the result only by moments and by totals over all atoms, and none of these change when two atoms trade places. A result with atoms in the wrong places could therefore pass. The test should also confirm that the oriented cluster has the same shape as its input, atom by atom, and a failure should name the atoms concerned.

The test checks that the moments ascend, that their trace equals 2.0 * sumSquares, that plain sums and mixed products are near 0, and that the diagonal rebuilt from the coordinates matches Jxx, Jyy and Jzz. Each of these quantities is a sum over the atoms or follows from such sums, so it does not depend on which atom holds which position. The checks establish a centred frame on principal axes, but not that atom 1 of the result is still atom 1 of the input. That matters because a MINIMUM_TYPE also carries the per-atom array Q, which is indexed like X, Y and Z.

Suppose the first three input atoms are at (0.3, -1.2, 0.8), (2.9, 0.4, -0.5) and (-1.7, 2.2, 0.1), and a faulty orientStandard returns the right positions with atoms 1 and 2 exchanged. The trace, the plain sums and the mixed products stay as they were, so the present checks accept the result. The input distance between atoms 1 and 3 is the square root of 16.05, about 4.006. In the faulty result that pair is the square root of 24.76 apart, about 4.976. A comparison of that pair with a tolerance of 1e-11 fails and reports atoms 1 and 3.

Distances between pairs of atoms suit this check because a shift, a rotation and a reflection all preserve them. The header of orientStandard allows the result to be the mirror image of the input, so a check that depended on handedness would be wrong. For example, negating every x leaves the distance between atoms 1 and 3 at about 4.006, and the new check rightly accepts that. Hand-written expected coordinates would need the principal axes of an irregular cluster, and copying them from the program's own output would prove little. Comparing only the distance of each atom from the centre would be weaker, since two atoms at the same radius could still be exchanged.

I put the comparison in a helper next to orient that takes the record and the input atoms. It visits each pair once, and it computes the expected distance from the input list and not from the record, so the expectation stays independent of the code under test. std::hypot with three arguments is enough for the length. The tolerance is the 1e-11 that the trace check already uses. Adding the atom numbers to the message, counted from 1 as in the catalog's convention, makes a failure easy to locate.

A correct orientation only shifts the cluster, turns it and sets axis signs, so the new check should pass with the program as it stands. The pair check complements the sums and does not replace them: distances alone say nothing about where the centre is or how the axes lie. The opening comment lists what results are compared with, so it has to mention the input distances too.

@@ -3,8 +3,8 @@
  * principal axes along x, y and z with ascending moments, and axis signs that make the largest
  * coordinate positive. Atom lists become records through recordOf, and orient runs the code under
  * test while also demanding that it prints nothing. Results are compared with hand-computed
- * values, with moments recomputed from the new coordinates, and with the oriented form of the same
- * cluster after a motion or a mirroring.
+ * values, with moments recomputed from the new coordinates, with the distances between the input
+ * atoms, and with the oriented form of the same cluster after a motion or a mirroring.
  */
 #include "analysis/orientation.h"
 
@@ -40,6 +40,20 @@
     testing::RecordingSink console;
     orientStandard(r, n, console.sink());
     EXPECT_TRUE(console.lines.empty());
+}
+
+// Shifts, rotations and reflections all keep the distance between two atoms, so the record must
+// show the input's distance for every pair. The input may be mirrored, which this check allows.
+void expectInputDistances(const MINIMUM_TYPE& r, const std::vector<Atom>& atoms) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        for (std::size_t j = i + 1; j < atoms.size(); ++j) {
+            const Atom& p = atoms[i];
+            const Atom& q = atoms[j];
+            const double expected = std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+            const double actual = std::hypot(r.X[i] - r.X[j], r.Y[i] - r.Y[j], r.Z[i] - r.Z[j]);
+            EXPECT_NEAR(actual, expected, 1e-11) << "atoms " << i + 1 << " and " << j + 1;
+        }
+    }
 }
 
 // Proper rotation from three Euler angles (z, x, z), then a shift.
@@ -121,6 +135,9 @@
     EXPECT_LT(r.Jyy, r.Jzz);
     // The trace of the unit-mass tensor is twice the sum of squared distances from the centre.
     EXPECT_NEAR(r.Jxx + r.Jyy + r.Jzz, 2.0 * sumSquares, 1e-11);
+    // The trace and the sums below stay the same when two atoms trade places; the distances between
+    // pairs tie each atom of the result to the input atom with the same number.
+    expectInputDistances(r, irregular);
     // Plain sums near 0 put the centre at the origin, and mixed products near 0 make the tensor
     // diagonal. i11 to i33 rebuild that diagonal from the stored coordinates, which ties Jxx, Jyy
     // and Jzz to their own axes.
